In the control editor tests, StoredGlobal answers false both when the global settings file holds no such record and when that file is damaged or unreadable. A check that something was not saved can therefore pass on a broken file. An existing file that cannot be read back should fail the test and name its path, while a missing file should still just answer false.

StoredGlobal loops over the result of ReadRecords and returns whether the last non-empty record of the parameter has the expected value. ReadRecords is documented to return an empty list for a missing, unreadable, damaged or invalid file, so the loop body never runs in any of those cases and found stays false. The helper therefore gives the same answer for "this was not saved" and "the file is broken". The second case matters, because it would mean that the save path wrote something that does not verify.

GlobalSettings already offers ReadRecordsChecked, which returns false when the file is missing, does not verify or has an invalid body. That still groups a missing file with a damaged one, and a missing file is a normal state before the first save. I separate the two by asking std::filesystem::exists about GetPath, and I call ADD_FAILURE only when the file is there. I considered asserting that ReadRecordsChecked succeeds, but that would fail any test that checks for an absent record before anything has been saved. Returning a third state would change the bool signature that the tests rely on, whereas a non-fatal failure keeps it.

Take StoredGlobal(EnableTooltips, 0.0) with a damaged file. At present the list is empty, the result is false, and an EXPECT_FALSE around the call passes. With the new lines the result is still false, but the test fails with the path in its message. An EXPECT_TRUE on the same file fails either way, and now it also says why. With no file at all, the result is false and no failure is recorded, as before. With a valid file whose last stored EnableTooltips record is 0.0, the loop sees the same records and returns true.

The comment above the function has to cover the missing and the broken file as well. A test should pin down that a missing file gives false without a failure, and that a corrupted file gives false with one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A test on this fixture that damages the file on purpose and then calls StoredGlobal would start to fail. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include "meter/presets/SettingsFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 void ControlEditorTest::SetUp()
 {
@@ -77,11 +79,21 @@
 }
 
 // Empty records are ignored and the last matching one decides. A parameter without a record gives
-// false, even for value 0.
+// false, even for value 0. So does a missing file, since nothing has been saved yet. A file that
+// exists but does not read back also fails the test: otherwise a check that a value was not stored
+// would pass on a damaged file.
 bool ControlEditorTest::StoredGlobal(int paramIdx, double value) const
 {
+  const GlobalSettings settings(*mMeter, GlobalSettingsExcludedParams());
+  std::vector<GlobalRecord> records;
+  if (!settings.ReadRecordsChecked(records))
+  {
+    if (std::filesystem::exists(settings.GetPath()))
+      ADD_FAILURE() << settings.GetPath() << " exists but is damaged or cannot be read";
+    return false;
+  }
   bool found = false;
-  for (const GlobalRecord& record : GlobalSettings(*mMeter, GlobalSettingsExcludedParams()).ReadRecords())
+  for (const GlobalRecord& record : records)
     if (record.paramIdx == paramIdx && record.flag != GlobalSettings::kFlagEmpty)
       found = record.value == value;
   return found;
